After a successful open, a file's messages should name the database file. Today that works for the plain "Database=/tmp/a.db" spelling alone. The driver also takes names in any letter case and values in braces, but with "database=..." our messages quote the whole connection string, and with "Database={...}" they show the braces, or a path cut at a ';' inside them. Text inside another setting's value can even be taken for the file. The recorded path should be the file the Database pair names in these spellings. Connection strings with no Database pair should still be recorded whole.

After a successful connect, open() derives path from the dsn. It searches the text for the literal "Database=", and takes what follows up to the next ';'. If the literal does not occur, path stays the whole dsn. The autocommit failure message just below prints path, and the messages of the writer history and the reader state print it too, so this value is how a user learns which file is in trouble.

The search is narrower than what the driver accepts. The description of the connection string in odbc.h says that it consists of name=value pairs separated by ';', that empty pairs are skipped, that names are compared without case, and that a value may be written in braces. A dsn that writes the Database name in another case or its value in braces connects without trouble, and only afterwards does open() misread it. Nothing fails at that point, which makes the mistake easy to overlook until a message has to be understood.

Two inputs show it. With "Timeout=5000;database=/tmp/WH0.db" the case-sensitive find() returns npos, so path is the complete connection string. With "Database={/tmp/a;b/WH0.db};Timeout=5000" the literal is found at 0 and the first ';' is at 16, inside the braces, so substr(9, 7) leaves "{/tmp/a". That is neither a file nor the string the user configured. Even without a ';' in the directory name, the braces themselves end up in path.

The search also ignores where a pair starts. In "Tracefile=/tmp/Database=x.log;Database=/tmp/WH0.db" the first occurrence of the literal lies inside the Tracefile value, and path becomes "x.log". This is a contrived dsn, but it shows that a case-insensitive find() alone would not be enough. Stripping braces from the result would not be enough either, because by then the value may already be cut at the wrong ';'. The text has to be read pair by pair.

So I want a small file-local function, database_value(), that walks the pairs and answers whether it found a Database pair. For each pair it finds the name, the '=' and the end of the value, which is the next '}' for a value that starts with '{' and the next ';' otherwise. It then either returns the value or continues at the first ';' after it. For the braced example it starts at 10 and ends at the '}' at 25, which gives "/tmp/a;b/WH0.db". For the lower-case example it passes over the Timeout pair and gives "/tmp/WH0.db". The Tracefile example gives "/tmp/WH0.db" as well, since the inner text is passed over as part of a value.

The name comparison goes into a second helper, spells(), which compares a range of the dsn with a name through std::tolower and demands that both end together. That way a name such as "Data" or "DatabaseX" does not count as a match. std::tolower needs <cctype>, and the characters are converted to unsigned char first, because a negative char is not a valid argument for it. I keep both helpers in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

The strings that work today have to keep their result. "Database=/tmp/a.db;X=1" still gives "/tmp/a.db", and a value that runs to the end of the text is still taken whole. The present find() also accepts a blank between ';' and the name, as in "Timeout=5; Database=/tmp/a.db". I therefore skip spaces and tabs before a name together with empty pairs; otherwise this spelling would fall back to the whole dsn. A dsn without a Database pair still leaves the whole text in path, because open() assigns dsn when the function answers false.

A few malformed shapes need a defined answer, even though the driver refuses malformed values before this point is reached. A stretch of text without '=' is skipped, an opening brace that is never closed takes the rest of the text, and the position always moves forward or becomes npos, so the loop ends. I take the first '}' as the end of a braced value. The header says nothing about a doubled '}}' as an escape, so whether the driver knows one still has to be checked; I would rather not invent a rule for it here.

The walk stays after the connect, where path is set today. Moving it ahead would make the file name available to the connect failure as well, but that is a different wish, and for a dsn without a Database pair path would be the whole string. What reaches SQLConnect is the caller's dsn as before, so this touches only what we record about the file. The comment at the top of the source should mention path too, since open() is what decides it.

A test should open files whose names the driver allows and compare path afterwards. The cases worth pinning down are the plain spelling, a lower-case name after another pair, a braced value with a ';' in the directory name, a Tracefile value containing "Database=", and a blank before the name. The plain case guards existing behaviour, while the lower-case, braced and Tracefile cases each give a wrong path with the present search.

@@ -4,14 +4,61 @@
  * binders or read_pages are called, because these use drv without checking it. Changes are kept by
  * commit(), so callers run their statements first and commit after. Statements handed out by
  * prepare() go back through free_statement() before close(), which clears drv and the handles.
+ * open() also sets path, which messages use to name the file: the value of the dsn's Database
+ * pair, read by the driver's rules for connection strings, or the whole dsn when it has none.
  */
 #include "odbc_file.hpp"
 
+#include <cctype>
 #include <mutex>
 
 #include "internal.hpp"
 
 namespace veskc {
+
+namespace {
+
+// Whether the characters of text in [from, to) spell name, compared without case.
+bool spells(const std::string &text, size_t from, size_t to, const char *name)
+{
+    while (from < to && *name != '\0') {
+        if (std::tolower((unsigned char)text[from]) != std::tolower((unsigned char)*name)) return false;
+        from++;
+        name++;
+    }
+    return from == to && *name == '\0';
+}
+
+// The value of the Database pair of a connection string, without its braces if it has any. False,
+// with value unchanged, when there is no such pair.
+bool database_value(const std::string &dsn, std::string &value)
+{
+    size_t at = 0;
+    while (at != std::string::npos) {
+        // Empty pairs and blanks before a name are passed over.
+        const size_t name = dsn.find_first_not_of("; \t", at);
+        if (name == std::string::npos) return false;
+        const size_t eq = dsn.find_first_of("=;", name);
+        if (eq == std::string::npos) return false;
+        if (dsn[eq] == ';') {
+            at = eq;
+            continue;
+        }
+        const bool braced = eq + 1 < dsn.size() && dsn[eq + 1] == '{';
+        const size_t from = braced ? eq + 2 : eq + 1;
+        size_t end = dsn.find(braced ? '}' : ';', from);
+        if (end == std::string::npos) end = dsn.size();
+        if (spells(dsn, name, eq, "Database")) {
+            value = dsn.substr(from, end - from);
+            return true;
+        }
+        // A ';' within braces belongs to the value, so the next pair is looked for behind it.
+        at = dsn.find(';', end);
+    }
+    return false;
+}
+
+} // namespace
 
 bool OdbcFile::open(const char *driver_text, const char *dsn, const char *user, const char *password,
                     const std::string &owner)
@@ -48,14 +95,9 @@
     // Set as soon as the connect succeeds, so that close() still disconnects when the autocommit
     // step below fails.
     connected = true;
-    path = dsn;
-    // With "Database=/tmp/a.db;X=1", at is 0 and end is 18, so substr(9, 9) gives "/tmp/a.db".
-    // Without "Database=" the whole dsn stays as the path.
-    const size_t at = path.find("Database=");
-    if (at != std::string::npos) {
-        const size_t end = path.find(';', at);
-        path = path.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9);
-    }
+    // "Database=/tmp/a.db;X=1" and "X=1;database={/tmp/a.db}" both give "/tmp/a.db". Without a
+    // Database pair the whole dsn is the path.
+    if (!database_value(dsn, path)) path = dsn;
     if (drv->SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, SQL_IS_UINTEGER) !=
         SQL_SUCCESS) {
         VESKC_FAIL("%s \"%s\": %s", what.c_str(), path.c_str(), error(nullptr).c_str());
